The sheet of paper that stands in the folder pictures is a bare outlined rectangle in one flat colour, so it can pass for another panel of the folder. Please make it recognisable as paper. It should have its top right corner turned down, with the folded part in a slightly darker tone, and a sheet with enough room should also carry a few faint rows of writing. Sheets only a few pixels wide or high should stay plain, because such details would turn to mush there. The sheet's position, outer bounds, outline colour and face colour should stay as they are.

PaintPaper saves the painter, sets a 1.0 wide pen in a grey blue and a nearly white brush, and calls drawRect on the given rectangle inset by 0.5 on each side. That is the whole drawing. Nothing in it says paper, because a pale rectangle with a thin outline is just as good a picture of a panel, a card or a window. The sheet needs the two signs that small icons usually rely on, which are a turned-down corner and some writing.

The function is called for sheets of quite different sizes. The small folder picture passes QRectF(4, 8, 21, 9), and a tool button passes QRectF(28, 30, 56, 21). In both pictures a folder front starts above the sheet's bottom edge, at y = 11 and y = 46 respectively, and it is probably painted after the sheet. So about 3 logical pixels of the small sheet and 16 of the large one remain in view. Whatever I draw has to work near the top edge, which speaks for the top right corner rather than a bottom one.

The signature stays as it is, so both callers get the new look without being touched. That also means the function must derive the details from the rectangle alone. I considered asking callers for the corner size, but each of them would then have to work out the same number. One rule based on the shorter side is enough, and it keeps the sheets consistent with each other.

The rule in PaperFold is a third of the shorter side, rounded down to a whole logical pixel and limited to 6. A result below 2 becomes 0, which means no fold, so a sheet with a side shorter than 6 stays plain. Rounding matters because PaintPaper insets the outline by half a pixel. With a whole-number fold, the vertical and horizontal edges of the flap run on half pixels just as the outer outline does, and they stay crisp. I round in logical pixels and not in device pixels, so that the proportions are the same at scale 1 and scale 2.

For the small sheet the shorter side is 9, so the fold is 3. Today its outline has corners at (4.5, 8.5) and (24.5, 16.5) and is a full rectangle. With the fold, the top edge stops at x = 21.5 and a diagonal runs down to (24.5, 11.5). The flap fills the triangle on the inner side of that diagonal, with its third corner at (21.5, 11.5). Most of it lies above y = 11, so it remains in view over the folder front.

For the large sheet a third of 21 is 7, which the limit brings down to 6. The diagonal goes from (77.5, 30.5) to (83.5, 36.5). The limit is there because a corner that keeps growing with the sheet would soon eat into the space for the writing. The shape itself comes from two short path helpers, PaperSheet for the sheet without its corner and PaperFlap for the corner folded inwards. With a fold of 0, PaperSheet describes the plain rectangle again, so PaintPaper needs no second way of drawing the sheet.

The writing is a set of filled bars, each 1 logical pixel high, with one bar every 4 pixels starting 5 below the top. I use fillRect rather than drawLine because a bar at a whole coordinate covers whole pixels, and the outline pen can stay set. On the large sheet the rows lie at y = 35, 39, 43 and 47. The first three are clear of the folder front at 46, and the fourth falls behind it. That costs nothing, and it keeps PaintWriting free of any knowledge about the front.

Rows next to the flap have to stop before it. The flap's outline reaches down to r.top() + fold + 1, which is 37 on the large sheet, so the row at 35 is shortened by the fold and ends at x = 74. The flap's left outline starts at x = 77, which leaves a gap of 3 pixels. The row at 39 is already below the flap and runs to x = 80, the ordinary margin of 4 from the right edge.

Writing appears only when both sides are at least 16. Below that there is hardly room for the margins, and on the 9 high sheet even the first row would be at y = 13, behind the folder front. The limit also protects the arithmetic. At a width of 16 the fold is at most 5, so a shortened row is still 3 wide, and wider sheets leave more. No bar can therefore come out with a negative width.

The diagonal is the first slanted edge in this function. Without antialiasing it would turn into stair steps, so I switch the render hint on inside PaintPaper instead of trusting each caller to have done so. The existing save and restore pair surrounds it, so the caller's own setting comes back afterwards. The straight edges do not suffer, because for rectangles at whole coordinates the inset outline fills complete pixels with or without smoothing.

The outline and face colours keep their values, and I only give them names beside two new ones for the flap and the writing. Both new colours stay in the same blue grey family, with the writing lighter than the outline so that it does not compete with it. The comment that summarises what this code supplies mentions folder shapes, so it should mention paper shapes as well.

A check can render a 56 by 21 sheet on a transparent canvas. It should find the pixel in the extreme top right corner still transparent, writing colour in the row 5 below the top, and face colour in the row after that. A 5 by 5 sheet should have its top right corner covered and show neither flap nor writing colour. Beyond that, the finished folder pictures deserve a look at both scales, since the exact tones are a matter of taste.

@@ -8,12 +8,26 @@
 namespace artgen {
 
 namespace {
-// Keeps the drawing scale and supplies the canvases, folder shapes and pixel filters that the
+// Keeps the drawing scale and supplies the canvases, folder and paper shapes and filters that the
 // pictures are made with. A canvas is allocated in device pixels and tagged with the device pixel
 // ratio, so a painter on it works in logical pixels while the loops over scan lines work in device
 // pixels. The scale is shared state read when a canvas is created: set it before drawing starts,
 // since images made earlier keep their own size and ratio.
 int gScale = 1;
+
+// The colours of a sheet of paper: outline, face, turned-down corner and writing.
+const QColor kPaperEdge(132, 145, 168);
+const QColor kPaperFace(240, 244, 250);
+const QColor kPaperFlap(206, 216, 232);
+const QColor kPaperInk(172, 184, 206);
+
+// How far the corner of a sheet is turned down: a third of the shorter side in whole logical
+// pixels, 6 at most. Below 2 the fold would be a smudge, so such a sheet gets none.
+qreal PaperFold(const QRectF& r)
+{
+    const int fold = qMin(6, qFloor(qMin(r.width(), r.height()) / 3));
+    return fold < 2 ? 0 : fold;
+}
 } // namespace
 
 void SetScale(int scale)
@@ -79,6 +93,34 @@
     return path;
 }
 
+namespace {
+
+// A sheet without its top right corner; a fold of 0 leaves the plain rectangle.
+QPainterPath PaperSheet(const QRectF& r, qreal fold)
+{
+    QPainterPath path;
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.topLeft());
+    path.lineTo(r.right() - fold, r.top());
+    path.lineTo(r.right(), r.top() + fold);
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// That corner turned down onto the sheet, on the inner side of the fold.
+QPainterPath PaperFlap(const QRectF& r, qreal fold)
+{
+    QPainterPath path;
+    path.moveTo(r.right() - fold, r.top());
+    path.lineTo(r.right() - fold, r.top() + fold);
+    path.lineTo(r.right(), r.top() + fold);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 // Rectangles are given as pixel bounds; a 1 px outline runs on the half pixel
 // inside them so that both its edges fall on the grid.
 void PaintFolderBack(QPainter& p, const QRectF& r, const FolderColours& c, qreal tabWidth, qreal tabHeight, qreal radius, qreal line)
@@ -110,12 +152,38 @@
     p.restore();
 }
 
+namespace {
+
+// Rows of writing, 1 high and 4 apart, on a sheet with room for them.
+void PaintWriting(QPainter& p, const QRectF& r, qreal fold)
+{
+    if (qMin(r.width(), r.height()) < 16)
+        return;
+    const qreal margin = 4;
+    for (qreal y = r.top() + 5; y <= r.bottom() - 3; y += 4) {
+        // A row level with the turned-down corner ends before it.
+        const qreal cut = y < r.top() + fold + 1 ? fold : 0;
+        p.fillRect(QRectF(r.left() + margin, y, r.width() - 2 * margin - cut, 1), kPaperInk);
+    }
+}
+
+} // namespace
+
 void PaintPaper(QPainter& p, const QRectF& r)
 {
     p.save();
-    p.setPen(QPen(QColor(132, 145, 168), 1.0));
-    p.setBrush(QColor(240, 244, 250));
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The fold is a diagonal and needs smoothing, whatever the caller has set.
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal fold = PaperFold(r);
+    p.setPen(QPen(kPaperEdge, 1.0));
+    p.setBrush(kPaperFace);
+    p.drawPath(PaperSheet(body, fold));
+    PaintWriting(p, r, fold);
+    if (fold > 0) {
+        p.setBrush(kPaperFlap);
+        p.drawPath(PaperFlap(body, fold));
+    }
     p.restore();
 }
 
